The texture scroller tests leave gaps. The documented order in which AnimateTexture's switches win is checked only for XMove against BothMove. Freezing while the renderer is off is checked only for BothMove, and only on x. Animationtexture is never seen moving along y. A mistake in any of these would pass unnoticed.

Please cover the remaining switch combinations, freezing and resuming under XMove, YMove and BothMove on both axes, and Animationtexture moving, hiding and jumping on along both axes. In the new tests and the switch table, a failed offset check should name the case, the moment and the axis.

The header of AnimateTexture promises that the first switch set wins, in the order XMove, YMove, BothMove. The table in the first test has one row with more than one switch set, the one named "XMove before BothMove". That row settles a single pair. Nothing in the table sets XMove and YMove together, YMove and BothMove together, or all three, so the position of YMove in that order is untested. If the component tested YMove before XMove, each row in the table would still pass.

Three more rows close that gap, and the speeds already in use, 0.5 for x and 2 for y, are enough to tell the winners apart. After two seconds XMove gives (1.0, 2.0), YMove gives (0.5, 4.0) and BothMove gives (1.0, 4.0). With XMove and YMove both set, the expected result is (1.0, 2.0), and a wrong winner would show as (0.5, 4.0). With YMove and BothMove both set, the expected result is (0.5, 4.0), and a win for BothMove would move x to 1.0.

The check after one second cannot make that distinction. At that moment the scrolled value equals the speed, so XMove, YMove and BothMove all show (0.5, 2.0). The check after two seconds decides the winner, so the table keeps both moments. The comment above the table explains the fourth row by its position. I keep that row fourth, place the new rows after it and before "nothing", and extend the comment to give the values that a wrong winner would produce.

The second gap is freezing. The test for a disabled renderer sets X to 1.0 and BothMove to true on its AnimateTexture, and its final check on that scroller reads only x. The single-axis switches are therefore never hidden and shown again. The component probably takes a different path for a single axis than for both, so a freeze that works under BothMove says little about XMove or YMove. The header states the behaviour without exception: the scroller stands still while the renderer is disabled.

I give this a separate test that runs through the three switches, and leave the existing one as it is. The existing test has its own point, which is the contrast between the two scrollers side by side, and a loop over switches would bury it. In the new test each case gets a new object, scrolls for 60 frames, is hidden for 120 frames, and is then shown for one frame. All three cases show (0.5, 2.0) before hiding and must still show it at the end of the hidden time.

The single frame after the renderer comes back is what catches a hidden count. A scroller that leaves the material alone but keeps counting would pass the check made while it is hidden. Under XMove the expected x on resuming is 0.5 plus 0.5/60, about 0.5083, with y still at 2.0. Had the two hidden seconds been counted, x would be near 1.5. Under YMove the expected y is about 2.0333, against roughly 6.0 if the hidden time were counted. Both steps are well above the tolerance of 0.001, so the test also shows that scrolling has really started again.

The third gap concerns Animationtexture. Its default speed is (-0.5, 0), so with that default y stays at zero whether or not the component handles it, and the closing check on it in the existing test reads x alone. A component that ignored the y part of Animationspeed would go unnoticed. A short test with the speed set to (0.5, 2.0) makes both axes move at different rates, which also exposes swapped axes.

With that speed the material shows (0.5, 2.0) after one second. I then hide the renderer for another second. The material must hold (0.5, 2.0), while the component's own offset() must reach (1.0, 4.0). One frame after the renderer is enabled again, the material must show about (1.0083, 4.0333). If the component froze like AnimateTexture, the material would show about (0.5083, 2.0333) instead, so the two behaviours cannot be confused.

All of these checks compare a pair of values, and writing two EXPECT_NEAR lines at each moment would bury the sequence of events. I put the comparison in one static helper on the fixture, ExpectOffset, which takes the actual offset, the expected offset and a description. It keeps the tolerance of 1e-3f and uses EXPECT_NEAR for each axis, so a mismatch on x does not hide one on y. Because a failure is then reported at a line inside the helper, the description has to identify the moment, and the helper itself appends the axis.

The table loop uses the same helper. At present its four checks attach only c.name, so the message they add does not say whether the first or the second second went wrong. With the helper, a failing case reads as its name followed by "after one second" or "after two seconds", and then the axis. The values and the tolerance are the same as in the checks it replaces, so nothing is loosened.

I considered testing a paused game or a shared material as well, but those concern the clock and the renderer more than the switches and axes of these two components, so I leave them out. The expectations rest on the behaviour stated in the two component headers and on the timing that the current checks already rely on, namely that 60 frames move the offset by exactly one second's worth. The one inference is that AnimateTexture's single-axis switches stop counting while hidden just as BothMove does, which its header's unqualified wording supports.

@@ -36,6 +36,12 @@
     Scroller s{&object.AddComponent<engine::MeshRenderer>()};
     return {&object.AddComponent<T>(), s};
   }
+  // Compares both axes, so a test also sees the axis it does not scroll. `when` names the case and
+  // the moment, since a failure is reported at these lines.
+  static void ExpectOffset(glm::vec2 actual, glm::vec2 expected, const std::string& when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when << ", y";
+  }
   testing_support::TestEngine te;
 };
 
@@ -48,13 +54,17 @@
     glm::vec2 oneSecond, twoSeconds;  // at speeds (0.5, 2)
   };
   // With x speed 0.5 and XMove set, x goes from 0.5 to 1.0 while y stays at 2.0. In the fourth row
-  // y would reach 4.0 if BothMove won, so the 2.0 shows that XMove did. With no switch set, even
-  // the fixed offsets stay zero.
+  // y would reach 4.0 if BothMove won, so the 2.0 shows that XMove did. The three rows after it
+  // settle the rest of the order: after two seconds a win for YMove shows as (0.5, 4.0) and one for
+  // BothMove as (1.0, 4.0). With no switch set, even the fixed offsets stay zero.
   const std::vector<Case> cases = {
       {"XMove", true, false, false, {0.5f, 2.0f}, {1.0f, 2.0f}},
       {"YMove", false, true, false, {0.5f, 2.0f}, {0.5f, 4.0f}},
       {"BothMove", false, false, true, {0.5f, 2.0f}, {1.0f, 4.0f}},
       {"XMove before BothMove", true, false, true, {0.5f, 2.0f}, {1.0f, 2.0f}},
+      {"XMove before YMove", true, true, false, {0.5f, 2.0f}, {1.0f, 2.0f}},
+      {"YMove before BothMove", false, true, true, {0.5f, 2.0f}, {0.5f, 4.0f}},
+      {"XMove before both others", true, true, true, {0.5f, 2.0f}, {1.0f, 2.0f}},
       {"nothing", false, false, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
@@ -66,11 +76,41 @@
     scroll->YMove = c.y;
     scroll->BothMove = c.both;
     te.Frames(60);
-    EXPECT_NEAR(s.offset().x, c.oneSecond.x, 1e-3f) << c.name;
-    EXPECT_NEAR(s.offset().y, c.oneSecond.y, 1e-3f) << c.name;
+    ExpectOffset(s.offset(), c.oneSecond, c.name + " after one second");
     te.Frames(60);
-    EXPECT_NEAR(s.offset().x, c.twoSeconds.x, 1e-3f) << c.name;
-    EXPECT_NEAR(s.offset().y, c.twoSeconds.y, 1e-3f) << c.name;
+    ExpectOffset(s.offset(), c.twoSeconds, c.name + " after two seconds");
+  }
+}
+
+TEST_F(TextureScroll, EachSwitchStandsStillWhileItsRendererIsOffAndGoesOnFromThere) {
+  struct Case {
+    std::string name;
+    bool x, y, both;
+    glm::vec2 resumed;  // one frame after the renderer is back on
+  };
+  // At speeds (0.5, 2) each switch shows (0.5, 2.0) after one second. If the two hidden seconds
+  // counted, a scrolled x would come back near 1.5 and a scrolled y near 6.0.
+  const glm::vec2 shown{0.5f, 2.0f};
+  const std::vector<Case> cases = {
+      {"XMove", true, false, false, {0.5f + 0.5f / 60.0f, 2.0f}},
+      {"YMove", false, true, false, {0.5f, 2.0f + 2.0f / 60.0f}},
+      {"BothMove", false, false, true, {0.5f + 0.5f / 60.0f, 2.0f + 2.0f / 60.0f}},
+  };
+  for (const Case& c : cases) {
+    auto [scroll, s] = Make<game::AnimateTexture>();
+    scroll->X = 0.5f;
+    scroll->Y = 2.0f;
+    scroll->XMove = c.x;
+    scroll->YMove = c.y;
+    scroll->BothMove = c.both;
+    te.Frames(60);
+    ExpectOffset(s.offset(), shown, c.name + " before hiding");
+    s.renderer->SetEnabled(false);
+    te.Frames(120);
+    ExpectOffset(s.offset(), shown, c.name + " while hidden");
+    s.renderer->SetEnabled(true);
+    te.Frames(1);
+    ExpectOffset(s.offset(), c.resumed, c.name + " shown again");
   }
 }
 
@@ -97,3 +137,18 @@
   EXPECT_NEAR(a.offset().x, 1.0f + 1.0f / 60.0f, 1e-3f) << "on from where it stopped";
   EXPECT_NEAR(b.offset().x, -1.5f - 0.5f / 60.0f, 1e-3f) << "jumps to where it would have been";
 }
+
+TEST_F(TextureScroll, TheCountingScrollerMovesAndJumpsOnAlongBothAxes) {
+  auto [counting, s] = Make<game::Animationtexture>();
+  // The default speed leaves y at zero; two different speeds also tell the axes apart.
+  counting->Animationspeed = {0.5f, 2.0f};
+  te.Frames(60);
+  ExpectOffset(s.offset(), {0.5f, 2.0f}, "material before hiding");
+  s.renderer->SetEnabled(false);
+  te.Frames(60);
+  ExpectOffset(s.offset(), {0.5f, 2.0f}, "material while hidden");
+  ExpectOffset(counting->offset(), {1.0f, 4.0f}, "count while hidden");
+  s.renderer->SetEnabled(true);
+  te.Frames(1);
+  ExpectOffset(s.offset(), {1.0f + 0.5f / 60.0f, 4.0f + 2.0f / 60.0f}, "material shown again");
+}
